The launcher takes an option's value only as a separate argument. `--uid 1000` works, but `--uid=1000` is refused as an unknown option, although most command-line tools accept both spellings. Please accept `--rootfs=DIR`, `--uid=N`, `--cap=NAME,...` and `--bind=HOST:SANDBOX` as well, mixed freely with the separate form and with the same checks on the value. A value may itself contain `=`, and an empty one counts as given but empty. Unknown options must still be reported with their full text. This lets scripts keep each option and its value in one argument.

The loop in `parseCommandLine` takes one argument as `opt` and compares the whole string with `--rootfs`, `--uid`, `--cap` and `--bind`. If none of the four matches, a leading `-` leads to the "unknown option" message, and anything else to the "unexpected argument" message. The value then always comes from the next element of `args`. So a name and its value in one argument can never match, because the text after the name makes the comparison fail.

Take `--rootfs /srv/root --uid=1000 -- app`. Today the first pair is accepted, and then `opt` is `--uid=1000`. It differs from all four names and starts with `-`, so the result is `unknown option "--uid=1000"`. That message is misleading, since the option is known and only its spelling is not supported. I want this line to give the same plan as the one with `--uid 1000`, with `plan.uid` set to 1000.

The joined spelling is more than a convenience. A script that builds the argument list can add or leave out one element per option, and it does not have to keep two neighbouring elements together. It also states where the value is, so the parser has nothing to infer from the next argument. The separate spelling has to stay exactly as it is, because existing command lines probably use it.

One way would be to expand the arguments first, turning each `--name=value` into two strings and then running the present loop. I don't want that. It would need a copy of the list, and it would have to stop at the first `--` so that the program's own arguments stay untouched. It would also lose the difference between the joined `--rootfs=--` and the separate `--rootfs --`, which have to mean different things.

Instead I recognise the option in one small helper, `matchOption`, which takes the argument and returns the option's identity, its name and, if there is one, the joined value. The value is a `std::optional<std::string_view>`, because "no value attached" and "an empty value attached" are different cases. Without a joined value the loop goes to the next argument as it does now. With one, even an empty one, it leaves the next argument alone.

The helper cuts at the first `=`. None of the four names contains that character, so the first one always ends the name, and any later one belongs to the value. For `--bind=/srv/a=b:/data` the first `=` is at index 6, which gives the name `--bind` and the value `/srv/a=b:/data`. Cutting at the last `=` would give the name `--bind=/srv/a`, which matches nothing, and a legal host path would be refused.

The present code names each option once in the long condition that rejects unknown ones, and three of them again in the branches that follow. `--bind` is simply what the final `else` handles. Once the argument text and the option name can differ, all of those comparisons need the name part anyway. I therefore put the names in one table, `kOptions`, next to an `OptionId`, and dispatch with a `switch` on that id. Every option then has its own case, and a compiler with the usual warnings can point out a missing one.

Error texts need some care. For an argument that matches no option I quote the whole argument, not just the part before `=`. So `--frob=1` still gives `unknown option "--frob=1"`, and `uid=5` is still an unexpected argument, because it has no leading dashes and its name part `uid` is not in the table. For a missing value the message uses the matched name, which gives `--uid needs a value` as before.

The `--` separator is compared with the whole argument before `matchOption` runs, so it keeps its meaning. The rule that a following `--` is not taken as a value now applies only when no value is attached. `--uid --` still reports a missing value, while `--rootfs=--` names a directory called `--`, since the text after `=` can't be mistaken for the separator. An argument such as `--=x` is neither the separator nor a known name, so it is reported as unknown.

An empty joined value should go through the same checks as an empty separate argument. `--rootfs=` ends in `--rootfs is empty`, the same answer that `--rootfs ""` gets. For `--uid=` the empty string goes to `parseUid`, whose comment says that an empty text is reported as not a number. The text handed to `addCaps` and `parseBind` is likewise the same in both spellings, so neither needs to know how it was written.

The checks for repeated options depend on `haveRoot` and `haveUid`, not on the spelling. `--uid=1000 --uid 1001` therefore fails with `--uid given twice`, and so does the reverse mix. `--cap` and `--bind` may still be repeated, and both spellings append to the same `plan.caps` and `plan.binds` in the order of the command line.

The value becomes a `std::string_view`, because a joined value is only part of an argument. The view points into the strings behind `args`, which the caller holds for the duration of the call, and `plan.rootfs` makes its own copy on assignment. `parseUid` takes a view already, and the header declares `parseBind` with one too, so nothing has to be converted at those calls. The only new include is `<optional>`.

The function's signature and the `LaunchPlan` type don't change, so the launcher's call `nb::parseCommandLine(args)` compiles as it stands. The one result a caller can notice is that the four joined spellings are now read as options, where they used to be unknown. The usage line in the header shows the separate form, which remains correct. The opening comment here speaks of name/value pairs, so I reword it and describe both spellings above the function.

Tests should compare the plan from a fully joined command line with the plan from the separate form, and also check a mix of the two. They should pin down a bind value with a second `=`, the empty `--rootfs=`, a repeat across spellings, `--rootfs=--` next to `--rootfs --`, and the full text of `--frob=1` in its message. One more case should put `--uid=5` after the `--` separator and expect it unchanged in `plan.command`, because the program's arguments are not ours to interpret.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's argument list into a LaunchPlan, checking every value before anything is
- * mounted or any identity changes. parseCommandLine walks the options in name/value pairs and
- * hands each value to parseUid, addCaps or parseBind; the first "--" ends option parsing and
+ * mounted or any identity changes. parseCommandLine walks the options, each written as a name and
+ * a value in two arguments or as one "--name=value", and hands each value to parseUid, addCaps or
+ * parseBind; the first "--" ends option parsing and
  * everything after it becomes the command. Each helper returns a Result, and the first failure is
  * passed straight up with its message, so the caller gets exactly one error and never a partial
  * plan.
@@ -13,11 +14,41 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace nb {
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+enum class OptionId { Rootfs, Uid, Cap, Bind };
+
+constexpr std::pair<std::string_view, OptionId> kOptions[] = {
+    {"--rootfs", OptionId::Rootfs},
+    {"--uid", OptionId::Uid},
+    {"--cap", OptionId::Cap},
+    {"--bind", OptionId::Bind},
+};
+
+struct Option {
+  OptionId id;
+  std::string_view name;                  // without any "=value"
+  std::optional<std::string_view> value;  // empty optional: the value is the next argument
+};
+
+// Recognises "--name" and "--name=value". The first '=' ends the name, so the value may hold more
+// of them: "--bind=/srv/a=b:/data" has the value "/srv/a=b:/data".
+std::optional<Option> matchOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  // With no '=', substr(0, npos) is the whole argument.
+  const std::string_view name = arg.substr(0, eq);
+  for (const auto& [known, id] : kOptions) {
+    if (name != known) continue;
+    if (eq == std::string_view::npos) return Option{id, name, std::nullopt};
+    return Option{id, name, arg.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 // Digits only are accepted, so "-1", "+5", "app" and "" all report "not a number" before
 // from_chars runs.
@@ -100,43 +131,56 @@
   return bind;
 }
 
+// Each option is accepted as "--uid 1000" and as "--uid=1000", and both spellings may be mixed. An
+// attached value is used as it stands, so "--rootfs=" is an empty value, not a missing one.
 // Options may come in any order, --cap and --bind any number of times; presence checks run only
 // after the loop, so their order decides which message a line missing several wins.
 Result<LaunchPlan> parseCommandLine(std::span<const std::string> args) {
   LaunchPlan plan;
   bool haveRoot = false, haveUid = false, haveCommand = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (opt == "--") {
+    const std::string& arg = args[i];
+    if (arg == "--") {
       plan.command.assign(args.begin() + i + 1, args.end());
       haveCommand = true;
       break;
     }
-    if (opt != "--rootfs" && opt != "--uid" && opt != "--cap" && opt != "--bind") {
-      if (opt.starts_with("-")) return fail("unknown option " + quoted(opt));
-      return fail("unexpected argument " + quoted(opt) + " (the program goes after \"--\")");
+    auto opt = matchOption(arg);
+    if (!opt) {
+      if (arg.starts_with("-")) return fail("unknown option " + quoted(arg));
+      return fail("unexpected argument " + quoted(arg) + " (the program goes after \"--\")");
     }
-    // A following "--" is not taken as a value, so "--uid --" reports a missing value instead of
-    // swallowing the separator.
-    if (i + 1 >= args.size() || args[i + 1] == "--") return fail(opt + " needs a value");
-    const std::string& value = args[++i];
-    if (opt == "--rootfs") {
-      if (haveRoot) return fail("--rootfs given twice");
-      if (value.empty()) return fail("--rootfs is empty");
-      plan.rootfs = value;
-      haveRoot = true;
-    } else if (opt == "--uid") {
-      if (haveUid) return fail("--uid given twice");
-      auto uid = parseUid(value);
-      if (!uid) return std::unexpected(uid.error());
-      plan.uid = *uid;
-      haveUid = true;
-    } else if (opt == "--cap") {
-      if (auto r = addCaps(value, plan.caps); !r) return std::unexpected(r.error());
-    } else {
-      auto bind = parseBind(value);
-      if (!bind) return std::unexpected(bind.error());
-      plan.binds.push_back(std::move(*bind));
+    if (!opt->value) {
+      // A following "--" is not taken as a value, so "--uid --" reports a missing value instead of
+      // swallowing the separator.
+      if (i + 1 >= args.size() || args[i + 1] == "--") return fail(std::string(opt->name) + " needs a value");
+      opt->value = args[++i];
+    }
+    const std::string_view value = *opt->value;
+    switch (opt->id) {
+      case OptionId::Rootfs:
+        if (haveRoot) return fail("--rootfs given twice");
+        if (value.empty()) return fail("--rootfs is empty");
+        plan.rootfs = value;
+        haveRoot = true;
+        break;
+      case OptionId::Uid: {
+        if (haveUid) return fail("--uid given twice");
+        auto uid = parseUid(value);
+        if (!uid) return std::unexpected(uid.error());
+        plan.uid = *uid;
+        haveUid = true;
+        break;
+      }
+      case OptionId::Cap:
+        if (auto r = addCaps(value, plan.caps); !r) return std::unexpected(r.error());
+        break;
+      case OptionId::Bind: {
+        auto bind = parseBind(value);
+        if (!bind) return std::unexpected(bind.error());
+        plan.binds.push_back(std::move(*bind));
+        break;
+      }
     }
   }
   if (!haveRoot) return fail("missing --rootfs");
